Preset files are plain XML that people edit by hand, but small differences in notation load silently as wrong settings. A choice with a stray or missing space falls back to reading an index, " on " switches a bool off, "0,5" reads as 0, and "1.2 kHz" for `xoverHz` reads as 1.2. A `Param` whose ID has white space around it is skipped.

Reading should accept these notations: extra or missing white space in choices, white space around IDs and on/true, a decimal comma in floats, and "kHz" or "k" on `xoverHz`. The text that presets are written with must not change.

The reader already aims to be tolerant: it matches choices ignoring case, accepts an index in place of a choice's text, and clamps numbers to the float range. That tolerance has a bad side when the notation differs a little from what the program writes. The value is not rejected; it is read as something else, and the preset loads with a setting nobody asked for.

Choices show this most clearly. The loop in `readValue` compares the whole text with `equalsIgnoreCase`, and anything that fails is read as an index, where text with no digits gives 0. For Mode, "balance" gives 1, as the comment there says. " balance " with a space on each side matches no choice, has no digits, and so gives 0. The person who wrote it gets the first choice instead of the second.

Bools have the same weakness. The test is for exactly "on" or "true", ignoring case. " on " fails it and goes to `readFiniteNumber`, where `getDoubleValue` finds no number and gives 0. The comment says that a number counts as on only above 0.5, so " on " ends up as off, the opposite of what it says.

For floats, the framework's reading stops at the first character that cannot continue the number. "0,5" therefore reads as 0, because the comma ends it, and many locales write decimals exactly that way. "1.2 kHz" for `xoverHz` reads as 1.2, and `snapToLegalValue` then receives 1.2 where 1200 is meant. The ID itself says that the parameter is in hertz, so the kilohertz ending has only one sensible meaning there.

I could make the reader strict instead and skip whatever it does not recognise. That would turn wrong values into Init values, but it would also change what existing documents give, for example those that rely on text without digits giving index 0. Accepting a few more notations helps the person editing the file and leaves those fallbacks in place.

For choices I want two passes. The first is the present comparison, so every text that matches today gives the same index. Only when it finds nothing does a second pass compare with white space removed from both sides. This covers spaces around the text as well as inside it, so a choice written with a space before its unit also matches when the space is left out. A single loose pass would be shorter, but it could pick an earlier choice if two differed only in spacing.

The second pass needs one limit. A text made of nothing but digits and signs is an index, and " 2" already reads as index 2. If a choice list held names that are themselves numbers, the loose comparison could give such text a new meaning. I therefore let the second pass give up when only index characters remain. This also covers empty text, which has nothing to compare.

The decimal comma needs care because a comma can also group thousands. I replace it only when it is the one comma in the text, there is no point, and a digit follows it. "1,200.5" and "1,200,000" keep their present reading, which stops at the first comma. "1,200" becomes 1.2, and I accept that: the three digits alone cannot settle the meaning, and "0,500" has to work. I apply this to floats and leave the bool's number alone, since nobody writes a switch as a decimal fraction.

The kilohertz ending should apply to `xoverHz` and no other parameter. Multiplying any float that ends in "k" would invent a meaning for parameters that are not frequencies. I check the parameter's ID and look for "kHz" or "k" ignoring case, and I require that what stands before the ending contains only characters a number can have. An ending that follows other words leaves the scale at 1. "1200 Hz" needs nothing new, because its leading number is already in hertz.

Scaling brings back the overflow that the clamp in `readFiniteNumber` guards against. 1e308 is a finite double, but a thousand times that is infinity. I clamp to the float range before multiplying, which leaves plenty of room in a double, and clamp again before the cast. With the default scale of 1 the second clamp changes nothing, so the plain call that the bool branch makes gives what it gives now. A number that is not finite still gives nothing.

Taking two inputs through the new code: "1,5 kHz" for `xoverHz` reads today as 1, because the comma ends the number. With the change, the ending gives a scale of 1000, the comma becomes a point, the framework reads 1.5, and `snapToLegalValue` receives 1500. " balance " for Mode gives 0 today. After the change the first pass still fails, the second compares "balance" with the choice's text and gives 1.

The ID needs the same treatment, because a parameter is looked up by the exact text of the attribute. " pan " finds no parameter, so the whole element is skipped and its value is lost. Trimming the ID once, where it is read, is enough, since the lookup uses that same variable. I keep letter case significant, since IDs are identifiers rather than text for people. An ID that appears twice, once with spaces and once without, then counts as the same ID, and the rule for duplicates applies to it.

This matters beyond opening one file. The processor restores its saved session through `readPresetXml`, and `PresetFolderActions.cpp` checks a document only by whether `readPresetData` gives a value, so a misread preset passes that check today. Neither caller needs to change. The program's own output has exact choice texts, on or off, and decimals with a point, so it takes the same paths as before, and I leave the writing side alone.

Tests should pin each notation next to its plain form: " balance " and "balance" give the same index, " on " gives 1, "0,5" equals "0.5" for a float, and "1.2 kHz", "1.2k" and "1200" agree for `xoverHz`. They should also hold the limits: " 2" for a choice stays an index, "1,200.5" reads as "1" does, a "k" on another float is ignored, and "1e308 kHz" reads as a very large number rather than being skipped. The round trip of written presets is probably covered already and should pass as it stands.

@@ -5,6 +5,10 @@
  * to readPresetXml. readPresetXml starts from the Init values and overwrites only the IDs that
  * name both a parameter and a preset parameter. Writing follows the order of presetParameterIDs
  * and emits only the values it is given.
+ *
+ * Reading also takes notations that people use when they edit a preset by hand: white space around
+ * an ID, around "on" or "true" and anywhere in a choice's text, a decimal comma in a float, and
+ * xoverHz in kilohertz. Writing uses none of them.
  */
 #include "PresetFile.h"
 
@@ -22,6 +26,21 @@
     constexpr const char* rootTag = "KivanePreset";
     constexpr const char* paramTag = "Param";
     constexpr int floatDecimals = 4;
+
+    /** The parameter that holds a frequency in hertz and may be given in kilohertz. */
+    constexpr const char* hertzParameterID = "xoverHz";
+
+    /** The endings that mark a number as kilohertz, matched ignoring case. */
+    constexpr const char* kilohertzEndings[] = { "kHz", "k" };
+    constexpr double hertzPerKilohertz = 1000.0;
+
+    /** What a number before a kilohertz ending may consist of. */
+    constexpr const char* numberCharacters = "0123456789+-.,eE";
+
+    /** What the index of a choice may consist of. */
+    constexpr const char* indexCharacters = "0123456789+-";
+
+    constexpr const char* whiteSpace = " \t\r\n";
 
     /** Leading white space, an optional sign, then digits; anything else ends the number. */
     long long readInteger (const juce::String& text)
@@ -48,18 +67,74 @@
         return negative ? -value : value;
     }
 
-    /** The framework's reading of a number, or nothing when it is not finite. */
-    std::optional<float> readFiniteNumber (const juce::String& text)
+    /** The framework's reading of a number, times the scale, or nothing when the number is not
+        finite. */
+    std::optional<float> readFiniteNumber (const juce::String& text, double scale = 1.0)
     {
         const auto value = text.getDoubleValue();
 
         if (!std::isfinite (value))
             return std::nullopt;
 
-        // Clamps to the float range before the cast, so 1e300 becomes the largest float instead of
-        // infinity.
+        // Clamps to the float range before scaling and again before the cast, so 1e300 becomes the
+        // largest float instead of infinity, and so does 1e308 with a scale of 1000.
         constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-        return static_cast<float> (juce::jlimit (-largest, largest, value));
+        const auto scaled = juce::jlimit (-largest, largest, value) * scale;
+        return static_cast<float> (juce::jlimit (-largest, largest, scaled));
+    }
+
+    /** The text with its decimal comma as a point: "0,5" becomes "0.5". */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+
+        // Only a single comma that a digit follows, in a text without a point, is a decimal comma.
+        // "1,200.5" and "1,200,000" stay as they are; "1,200" becomes "1.200".
+        if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.')
+            || !juce::CharacterFunctions::isDigit (text[comma + 1]))
+            return text;
+
+        return text.replaceCharacter (',', '.');
+    }
+
+    /** What a frequency's number is multiplied by to give hertz: 1000 for "1.2 kHz" or "1.2k", and
+        1 for a text without such an ending. */
+    double hertzScale (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        for (const auto* ending : kilohertzEndings)
+        {
+            if (!trimmed.endsWithIgnoreCase (ending))
+                continue;
+
+            // The ending counts only directly after a number, not after other words.
+            const auto number = trimmed.dropLastCharacters (juce::String (ending).length()).trimEnd();
+            return number.containsOnly (numberCharacters) ? hertzPerKilohertz : 1.0;
+        }
+
+        return 1.0;
+    }
+
+    /** The index of the choice that the text names, ignoring case, or nothing when it names none. */
+    std::optional<int> findChoice (const juce::StringArray& choices, const juce::String& text)
+    {
+        // The text as it stands comes first, so choices that differ only in spacing stay apart.
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].equalsIgnoreCase (text))
+                return i;
+
+        const auto compact = text.removeCharacters (whiteSpace);
+
+        // " 2" is an index, even if a choice happens to be named "2". Empty text ends here too.
+        if (compact.containsOnly (indexCharacters))
+            return std::nullopt;
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (choices[i].removeCharacters (whiteSpace).equalsIgnoreCase (compact))
+                return i;
+
+        return std::nullopt;
     }
 
     std::optional<float> readValue (juce::RangedAudioParameter& param, const juce::String& text)
@@ -68,10 +143,10 @@
         {
             const auto& choices = choice->choices;
 
-            // A choice's name matches first, ignoring case: "balance" gives 1 for Mode.
-            for (int i = 0; i < choices.size(); ++i)
-                if (choices[i].equalsIgnoreCase (text))
-                    return static_cast<float> (i);
+            // A choice's name matches first, ignoring case and white space: "balance" and
+            // " Balance " give 1 for Mode.
+            if (const auto named = findChoice (choices, text))
+                return static_cast<float> (*named);
 
             // Otherwise the text is read as an index and clamped: "7" for Method gives 2, and text
             // with no digits gives 0. An empty choice list leaves only index 0.
@@ -81,9 +156,11 @@
 
         if (dynamic_cast<juce::AudioParameterBool*> (&param) != nullptr)
         {
-            // "on" or "true" gives 1. Any other text that reads as a finite number counts as on
-            // only above 0.5.
-            if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+            // "on" or "true" gives 1, with or without white space around it. Any other text that
+            // reads as a finite number counts as on only above 0.5.
+            const auto word = text.trim();
+
+            if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
                 return 1.0f;
 
             if (const auto number = readFiniteNumber (text))
@@ -92,7 +169,10 @@
             return std::nullopt;
         }
 
-        if (const auto number = readFiniteNumber (text))
+        // Kilohertz make sense for the frequency alone; on any other float the ending is ignored.
+        const auto scale = param.paramID == hertzParameterID ? hertzScale (text) : 1.0;
+
+        if (const auto number = readFiniteNumber (withDecimalPoint (text), scale))
             return param.getNormalisableRange().snapToLegalValue (*number);
 
         return std::nullopt;
@@ -164,7 +244,8 @@
         if (!element->getTagName().equalsIgnoreCase (paramTag))
             continue;
 
-        const auto id = element->getStringAttribute ("id");
+        // White space around an ID is dropped, so " pan " names pan. Letter case still counts.
+        const auto id = element->getStringAttribute ("id").trim();
         auto* param = parameters.getParameter (id);
 
         // Unknown IDs and parameters outside the preset set are skipped. When an ID appears twice,
